A secondary main window that has an anchor takes its place beside that anchor only when the inner message reaches it. Until then it opens wherever the toolkit or a restored position put it, even though its anchor and offsets are already set.

An anchored secondary window should be at the anchor's position plus its offsets when the deferred create step shows it, and again on every later show. The anchor should win over a position restored at the first show. Windows that own the application object, or that have no anchor, should open as they do today.

The rule for an anchored window exists in one place today, the `InnerMessage` branch of `DoMessage`. If the form does not own the application object and `AnchorProvider` is set, it asks the provider for a control, sets its own position to that control's left and top plus `AnchorOffsetX` and `AnchorOffsetY`, and invalidates itself. Neither of the two steps concerned with showing the window consults the anchor: `DeferredCreate` fires `CreateEvent` and goes straight to `SetVisible`, and `DoShow` finishes the `PositionHook` work and hands over to `TNDWin::DoShow`.

The correct position therefore depends on a message that something else has to post. Take an anchor at (300, 200), offsets of 10 and 20, and a secondary window that the toolkit created at (0, 0). Under the present lines `DeferredCreate` shows it at (0, 0), and it stays there until an inner message arrives and moves it to (310, 220). If the anchor never moves, that message may never come. With the placement done before `SetVisible`, the same window is already at (310, 220) when it appears.

One alternative is to post `InnerMessage` to the window from the show path and let the existing branch do the work. I reject that because a posted message is handled later, so the window would still appear in the wrong place and then jump. It would also depend on the message having been registered, which the `InnerMessage != 0` test shows is not taken for granted. Placing the window directly has neither drawback.

Since three callers then need the same rule, I want it written once. The header stays as it is, so a new member function is out, but the fields involved are public and a helper in the anonymous namespace can take the form by reference. `PlaceAtAnchor` answers whether there was an anchor to follow. The message branch uses that answer to invalidate exactly when it does now, and the show paths ignore it, because a window being shown gets painted anyway.

In `DeferredCreate` the placement belongs after `CreateEvent`, since a handler of that event may be what settles the anchor or the offsets, and before `SetVisible`, so that the window does not open elsewhere first. I do it whatever `Visible` says: a form that starts hidden is then already in position if something shows it later, and moving a hidden window disturbs nobody.

`DoShow` still needs its own call. The provider may have had no control to give at create time, the offsets may have changed while the window was hidden, and at the first show `PositionHook(0)` may have just moved the window. Placing after the hook lets the anchor win: if the hook restores (50, 50), the window in the example still ends at (310, 220). That is the consistent choice, because the next inner message would discard the restored position anyway. Placing before `TNDWin::DoShow` means that whatever the base step notifies probably sees the final position.

The cases without an anchor must not change. A form with `OwnsApplication` set, a form without a provider, and a provider that returns no control all make the helper answer false before it touches the position. The program's own main window falls into the first group when it creates the application object. One thing to check is that setting a position inside the show notification is harmless in each backend. It probably is, since a position routine called from that same place would do the same. A resulting `wm::Move` may post further inner messages, but those lead to the same coordinates.

A test should build a secondary form with a fixed anchor and offsets, run the deferred create step without delivering any inner message, and expect (310, 220) for the values above. A second should hide the form, change an offset and show it again. A third should install a `PositionHook` that moves the window and check that the anchor prevails. The last should confirm that an owning form with a provider set keeps its position.

@@ -53,6 +53,21 @@
         backend.PostTo(h, InnerMessage, 0, 0);
 }
 
+// Puts a secondary window at its anchor's position plus its offsets. Answers
+// whether there was an anchor to follow: not for the window that owns the
+// application object, not without a provider, and not when the provider has
+// no control to give; the position then stays as it is.
+bool PlaceAtAnchor(const TNDMainForm& form) {
+    if (form.OwnsApplication || !form.AnchorProvider)
+        return false;
+    const tk::Control* anchor = form.AnchorProvider();
+    if (!anchor)
+        return false;
+    const tk::Rect at = anchor->Bounds();
+    form.Control->SetPosition(at.left + form.AnchorOffsetX, at.top + form.AnchorOffsetY);
+    return true;
+}
+
 } // namespace
 
 TNDMainForm::TNDMainForm(tk::Control* parent) : TNDWin(parent) {
@@ -150,6 +165,9 @@
 
 void TNDMainForm::DeferredCreate() {
     FireNull(CreateEvent);
+    // After CreateEvent, which may still set the anchor or the offsets, and
+    // before the show, so that an anchored window does not open elsewhere first.
+    PlaceAtAnchor(*this);
     Control->SetVisible(Visible != 0);
 }
 
@@ -169,6 +187,9 @@
             PositionHook(0);
         ShownOnce = 1;
     }
+    // At every show: the anchor or the offsets may have changed while the
+    // window was hidden. An anchor wins over a position the hook restored.
+    PlaceAtAnchor(*this);
     TNDWin::DoShow();
 }
 
@@ -183,12 +204,8 @@
 bool TNDMainForm::DoMessage(tk::Message& msg, std::intptr_t& result) {
     tk::Backend& toolkit = Toolkit();
     if (InnerMessage != 0 && msg.id == InnerMessage) {
-        if (!OwnsApplication && AnchorProvider) {
-            if (tk::Control* anchor = AnchorProvider()) {
-                Control->SetPosition(anchor->Left() + AnchorOffsetX, anchor->Top() + AnchorOffsetY);
-                Control->Invalidate();
-            }
-        }
+        if (PlaceAtAnchor(*this))
+            Control->Invalidate();
     } else {
         switch (msg.id) {
         case tk::wm::Move:
